A new history entry often starts without a title although the title is known. Visiting a page again adds an untitled entry even while another entry for the same URL has its title, and AppendVisit loses the title passed to it when forward entries are discarded. New entries should start with the passed title, or else one the list still holds for that URL, so that history displays don't fall back to bare URLs.

An entry's title only gets filled in at creation on one path today: AppendVisit with KeepForwardHistory() true, which pushes the title it was given. ReplaceForward pushes the URL with an empty title, and so does the branch of Visit that appends at the end. AppendVisit also goes through ReplaceForward when forward entries are discarded, and there its title argument is silently ignored. GetTitles lets the URL stand in for a missing title, so such an entry reads as a raw address until somebody calls SetTitle, which probably happens only once the page has loaded.

Take entries A "Start", B "News" and C "Mail", with C current at index 2, and a visit to A. A is not a neighbour of C, so a fourth entry is created in either mode. Under the present lines its title is empty and the URL is displayed, although the first entry says "Start". With the new lines the fourth entry starts as "Start". Similarly, AppendVisit("x", "Done") in the discarding mode gives an untitled entry now and one titled "Done" afterwards.

I put the lookup in a file-local function, FindTitle, because Entry is a public type and no class declaration has to change. It searches from the back and skips empty titles. Entries with the same URL can carry different titles, since AppendVisit stores its title on the new entry alone, and the one furthest towards the end is the most sensible guess. Giving ReplaceForward a title parameter would be the obvious alternative, but its signature is declared in the header, so AppendVisit sets a non-empty title on the entry after ReplaceForward returns. A passed title therefore takes precedence over a remembered one, and an empty one means "not known", just as it does for SetTitle.

The order inside ReplaceForward matters. If I go back from C to A in the list above and then visit C while forward entries are discarded, the only entry that knows "Mail" is among those about to be erased. The title has to be copied before the erase, and as a std::string value rather than a reference into the vector. AppendVisit calls ApplyLimit before any lookup, so on a full list a title held solely by the entry that goes there is lost. I accept that, because the list no longer holds it at that point. The recorded frames of an older entry are not carried over: they belong to that particular visit, and the new entry still starts with none.

Tests should pin down the revisit of A in both modes, the visit to C after going back with discarding on, and AppendVisit in the discarding mode with a title and with an empty one. A further case should have two entries with different titles for one URL and expect the later one. A URL without any known title must still give an empty title. URLs, the current index and the previous index are computed as before, so checks on those should hold. I still have to check that no caller relies on a revisited page starting untitled.

@@ -43,14 +43,31 @@
     return entry && entry->url == url;
 }
 
+namespace {
+
+// The title that the entries already have for url, or empty. Where they differ, the one nearest
+// the end of the list counts.
+std::string FindTitle(const std::vector<CHistoryList::Entry>& entries, const std::string& url)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+        [&url](const CHistoryList::Entry& entry) {
+            return entry.url == url && !entry.title.empty();
+        });
+    return found == entries.rend() ? std::string() : found->title;
+}
+
+} // namespace
+
 void CHistoryList::ReplaceForward(const std::string& url)
 {
+    // Looked up first: the entry that knows the title may be among those dropped.
+    const std::string title = FindTitle(m_entries, url);
     // With five entries and index 2 current, this moves to 3, drops the entries at 3 and 4 and
     // puts the new one at 3. On an empty list -1 becomes 0 and nothing is dropped.
     ++m_current;
     m_entries.erase(m_entries.begin() + m_current, m_entries.end());
     m_previous = std::min(m_previous, m_current);
-    m_entries.push_back({ url, {}, {} });
+    m_entries.push_back({ url, title, {} });
 }
 
 void CHistoryList::Visit(const std::string& url)
@@ -81,7 +98,7 @@
     }
     // Keeping the forward entries, a new page goes to the end, unless it is the last one already.
     if (m_entries.back().url != url)
-        m_entries.push_back({ url, {}, {} });
+        m_entries.push_back({ url, FindTitle(m_entries, url), {} });
     m_current = GetCount() - 1;
 }
 
@@ -89,11 +106,14 @@
 {
     ApplyLimit();
     m_previous = m_current;
+    // A title passed in goes before one the list has for the URL; an empty one means not known.
     if (!m_owner.KeepForwardHistory()) {
         ReplaceForward(url);
-        return;
-    }
-    m_entries.push_back({ url, title, {} });
+        if (!title.empty())
+            m_entries.back().title = title;
+        return;
+    }
+    m_entries.push_back({ url, title.empty() ? FindTitle(m_entries, url) : title, {} });
     m_current = GetCount() - 1;
 }
 
